Finishing the tag editor should survive an exception raised while a single file is handled. Today a `std::exception` from waiting for the file, the ID3 writer, the Lyrics3 step or the row refresh from the file leaves `Commit`. The files after it are never tried, and nothing records why.

Such an exception should count against its own file, as a reason in the closing message, and the run should go on. A file that already took its tags must still count as written. A comparison file for a WMA row that cannot be completed should also not stay on disk.

`Commit` calls `commitFile` for one file after another with no `try` around the call, so whatever leaves `commitFile` leaves the loop as well. Inside `commitFile`, the calls to `WaitUntilFileFree`, `CommitTagFiles`, `CommitLyrics3File` and `FileOps::TellWritten` stand bare. In `refreshFromFile`, so does `Management->RefreshFileRecord`. All of them handle files, side files or the library, so a thrown `std::exception` is probably rare, but it is possible.

The code already has an answer for this in two places, `commitOgg` and `refreshFromSideFile`. `refreshFromSideFile` wraps `RefreshFileRecordFromEditor` in a `try`, turns the exception into text and hands that text to `unwritten`. The run then goes on. I want the other steps to behave the same way, so that the outcome of a batch does not depend on which step happened to throw.

Take three MP3 files a, b and c, where `CommitTagFiles` throws `std::runtime_error("read error")` for b. Under the present lines a is written and `m_written` is 1. Then the exception passes through `commitFile` and out of `Commit`. `m_unwritten` has no entry for b, and c is never tried. The step after the loop, which clears the temporary lists, is skipped too. A caller that asked for the closing message at this point would get no word about b or c, although an empty message is meant to say that all went in.

With the new lines, `writeID3Tags` catches the exception and answers `NotWritten` with the reason "read error". `commitFile` records b with that reason and refreshes its row from the side file, exactly as it does for a commit that returns a failure code. The loop then reaches c. If c is fine, `m_written` ends at 2, `Unwritten()` holds the one entry for b, and `m_aborted` stays false, because an exception is not the user's decision to stop.

The shortest solution would be a single `catch` around the `commitFile` call. I do not want to rely on that alone, because it cannot tell how far the file got. If the row refresh throws after the tags went in, a catch in the loop could only call the file unwritten, which is false, and the class promises that such a file is reported apart. If the Lyrics3 step throws, the row would not be refreshed at all, although the ID3 tags in the file have changed.

So each step gets its own small function in the unnamed namespace, and each answers with something `commitFile` already knows how to treat. Free functions also suit this file because they need no new member declarations in the class. `TFileWrite` carries the outcome and the reason of a writer. Its three outcomes match the three cases that `commitFile` tells apart today by result code: `kCommitDone`, `kCommitAbort` and everything else.

For the row refresh, `refreshRow` builds a `TRowRefresh` with `NotUpdated` and the reason. The existing branches of `refreshFromFile` then do the right thing. For a written file the refresh goes into `m_rowsNotUpdated`, and for an unwritten one its reason joins the file's entry. If a.mp3 is written and its refresh throws, today the run ends there. Afterwards `WrittenCount()` still counts a.mp3 and `RowsNotUpdated()` holds one entry for it.

I leave `Code` at 0 in that constructed refresh, even when the exception is a database error with a busy code. A busy code makes `LibraryBusy()` true, and that means the row follows once the library is free. The module keeps its own list of stale files, and a call that threw has probably not put the file on it, so the promise could be empty. The reason text still names the busy library, because `libraryReason` uses the same `LibraryBusyText` replacement that `refreshFromSideFile` uses today.

`refreshFromSideFile` has a gap of its own. Its `try` begins only after the comparison file for a WMA row has been prepared, so an exception from `TagEditorBaseTag::Load` or `SaveID32ToFile` escapes. The present lines already accept that the comparison may be missing: they clear the name and refresh without one. `uneditedSideFile` treats an exception the same way and logs it. The row still takes the edit, and only the comparison with the unedited values is lost.

Clearing the name also has a side effect today. The guard `removeUnedited` deletes the file only when `unedited` is not empty. When `SaveID32ToFile` returns false after creating part of its file, the name becomes empty and the guard does nothing, so the partial file stays. In `uneditedSideFile` the guard is dismissed only on success, so a failed save or an exception removes whatever was created. The caller keeps its own guard for the finished file.

`FileOps::TellWritten` runs after the writer has succeeded. If it throws, the file itself is fine and the user has nothing to repair in it, so naming the file in the closing message would mislead. `tellWritten` logs the problem, and the row refresh follows as usual. Waiting for the file is the opposite case: nothing has been written yet, so `waitUntilFree` answers false and the exception's text takes the place of "The file was in use."

I still add a `catch` around `commitFile` in the loop, but only for what remains, such as creating the `TCacheHandler` or running `PrepareCacheHandler`. Both come before any writer, so calling the file unwritten is true there. I catch `std::exception` throughout, as the existing handlers do, and do not add a catch-all that could give no reason.

`m_messages` also needs care. It points into the local `collector` and is set to null only after the loop ends normally. An exception from `ProcessEvents`, which is not a step of any file, would leave the member pointing at a destroyed object. The next `Commit` assigns the pointer again, so this is a trap more than an active fault. A scope guard at the start of the block resets the pointer at the same moment as today and covers the exceptional exit as well.

A test should pin down the run continuing: three files, with `FileOpenProbe` set through `PrepareCacheHandler` to throw for the second. It should expect the first and third to be written, one entry in `Unwritten()` with the exception's text, and `Aborted()` false. A second case can let `PrepareCacheHandler` itself throw for one file, which exercises the catch in the loop. The ordinary results, including abort and the fallback texts 16, 20 and 21, keep their present paths, so checks on them should hold unchanged.

@@ -4,7 +4,9 @@
  * commitFile, which picks the route: row only, Vorbis comments, or the ID3 writer with an optional
  * Lyrics3 block. Problems gather in m_unwritten, or in m_rowsNotUpdated when the file itself took
  * the edit. m_messages is set only while Commit runs, so commitFile depends on being called from
- * there. UnwrittenReport turns the collected results into text and is meant for after Commit.
+ * there. An exception from one step of a file ends that step alone: it is kept with the file it
+ * belongs to, and Commit goes on with the next. UnwrittenReport turns the collected results into
+ * text and is meant for after Commit.
  */
 #include "TagEditorCommit.h"
 
@@ -59,6 +61,124 @@
         QFile::remove(side);
 }
 
+// What one writer made of its file.
+struct TFileWrite {
+    enum TOutcome {
+        Written,    // the file holds what the writer was given
+        NotWritten, // this file alone failed
+        Stopped,    // the user ended the whole run
+    };
+    TOutcome Outcome = NotWritten;
+    // The writer's own words; empty when it gave none.
+    QString Reason;
+};
+
+// False also when the wait itself failed; the reason then says why, and is empty otherwise.
+bool waitUntilFree(TCacheHandler &handler, const QString &fileName, QString &reason)
+{
+    try {
+        return handler.WaitUntilFileFree(fileName);
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    }
+    return false;
+}
+
+// An exception counts like a failed commit, never like an abort: the user did not ask to stop.
+TFileWrite writeID3Tags(TCacheHandler &handler, const QString &fileName, const QString &id32Side,
+                        const QString &id31Side)
+{
+    TFileWrite write;
+    try {
+        const int result = handler.CommitTagFiles(fileName, id32Side, id31Side);
+        write.Reason = handler.LastError;
+        if (result == kCommitDone)
+            write.Outcome = TFileWrite::Written;
+        else if (result == kCommitAbort)
+            write.Outcome = TFileWrite::Stopped;
+    } catch (const std::exception &e) {
+        write.Reason = QString::fromLocal8Bit(e.what());
+    }
+    return write;
+}
+
+TFileWrite writeLyrics3(const QString &fileName, const QString &lyrics3Side)
+{
+    TFileWrite write;
+    try {
+        TMP3Object object;
+        if (object.CommitLyrics3File(fileName, lyrics3Side))
+            write.Outcome = TFileWrite::Written;
+        else
+            write.Reason = object.LastError;
+    } catch (const std::exception &e) {
+        write.Reason = QString::fromLocal8Bit(e.what());
+    }
+    return write;
+}
+
+// The file holds its edit by now, so a problem here is logged and not held against the file.
+void tellWritten(const QString &fileName)
+{
+    try {
+        FileOps::TellWritten(fileName);
+    } catch (const std::exception &e) {
+        Log(QStringLiteral("Tag editor: ") + fileName + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()),
+            LogLevel::Error);
+    }
+}
+
+// Why a row refresh threw, as the user is told.
+QString libraryReason(const std::exception &e, const QString &libraryFile)
+{
+    // The pointer cast gives null for other exceptions, so just a database error with a busy
+    // code has its text replaced; the rest keep their own.
+    if (const auto *library = dynamic_cast<const EDatabaseError *>(&e); library && IsLibraryBusy(library->code()))
+        return LibraryBusyText(libraryFile);
+    return QString::fromLocal8Bit(e.what());
+}
+
+// Answers an exception as a refresh that did not go in, so the caller has one kind of failure.
+TRowRefresh refreshRow(TManagementDataModule &management, const QString &fileName)
+{
+    try {
+        return management.RefreshFileRecord(fileName, true);
+    } catch (const std::exception &e) {
+        // Code stays 0 even for a busy library: a busy code promises that the row follows later,
+        // which a refresh that threw cannot be relied on to do.
+        TRowRefresh failed;
+        failed.FileName = fileName;
+        failed.Outcome = TRowRefresh::NotUpdated;
+        failed.Reason = libraryReason(e, management.LibraryFile());
+        Log(QStringLiteral("Tag editor: ") + fileName + QStringLiteral(": ") + failed.Reason, LogLevel::Error);
+        return failed;
+    }
+}
+
+// Makes an ID3v2 side file from the file as it stands and gives its name; the caller removes it.
+// Empty when it could not be made, and then nothing of it stays on the disk.
+QString uneditedSideFile(const QString &fileName)
+{
+    QString unedited;
+    auto removePartial = qScopeGuard([&unedited] {
+        if (!unedited.isEmpty())
+            QFile::remove(unedited);
+    });
+    try {
+        TMP3Object tag;
+        unedited = NewTagSideFileName(QStringLiteral("ID32"));
+        // Both steps must succeed for the comparison to be usable.
+        if (TagEditorBaseTag::Load(tag, fileName) && tag.SaveID32ToFile(unedited)) {
+            removePartial.dismiss();
+            return unedited;
+        }
+    } catch (const std::exception &e) {
+        Log(QStringLiteral("Tag editor: ") + fileName + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()),
+            LogLevel::Error);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Joins up to three parts: unwritten files, rows left behind, albums left behind. Without any part
@@ -123,7 +243,7 @@
 {
     if (!Management)
         return;
-    TRowRefresh refresh = Management->RefreshFileRecord(fileName, true);
+    TRowRefresh refresh = refreshRow(*Management, fileName);
     if (refresh.Done())
         return;
     // After a successful write only the row is behind, so the file must not be listed as
@@ -143,29 +263,19 @@
     // A WMA file keeps its attributes and its row takes the edit alone: the
     // side file is compared with one made the same way from the file, and a
     // field the user left keeps its stored form ("7", a release year of -1).
+    // With an empty name the refresh below gets no comparison file.
     QString unedited;
-    // Captures the name by reference because it is still empty here and is set further down. The
-    // temporary file goes on every way out, also when an exception passes.
+    if (hasExtension(fileName, "wma") && QFileInfo::exists(fileName))
+        unedited = uneditedSideFile(fileName);
+    // The temporary file goes on every way out, also when an exception passes.
     const auto removeUnedited = qScopeGuard([&unedited] {
         if (!unedited.isEmpty())
             QFile::remove(unedited);
     });
-    if (hasExtension(fileName, "wma") && QFileInfo::exists(fileName)) {
-        TMP3Object tag;
-        unedited = NewTagSideFileName(QStringLiteral("ID32"));
-        // Both steps must succeed for the comparison to be usable; with an empty name the refresh
-        // below gets no comparison file.
-        if (!TagEditorBaseTag::Load(tag, fileName) || !tag.SaveID32ToFile(unedited))
-            unedited.clear();
-    }
     try {
         Management->RefreshFileRecordFromEditor(idText, id32Side, true, unedited);
     } catch (const std::exception &e) {
-        QString why = QString::fromLocal8Bit(e.what());
-        // The pointer cast gives null for other exceptions, so just a database error with a busy
-        // code has its text replaced; the rest keep their own.
-        if (const auto *library = dynamic_cast<const EDatabaseError *>(&e); library && IsLibraryBusy(library->code()))
-            why = LibraryBusyText(Management->LibraryFile());
+        const QString why = libraryReason(e, Management->LibraryFile());
         const QString reason = QStringLiteral("%1 %2").arg(text(18, "The library row was not updated:"), why);
         Log(QStringLiteral("Tag editor: ") + fileName + QStringLiteral(": ") + reason, LogLevel::Error);
         unwritten(fileName, reason);
@@ -204,8 +314,9 @@
 
     // Comes before both writers. Here, and for an Ogg file that failed, the row is refreshed from
     // the file and not from the side file.
-    if (!handler.WaitUntilFileFree(fileName)) {
-        unwritten(fileName, reasonOf(QString(), text(16, "The file was in use.")));
+    QString waitProblem;
+    if (!waitUntilFree(handler, fileName, waitProblem)) {
+        unwritten(fileName, reasonOf(waitProblem, text(16, "The file was in use.")));
         refreshFromFile(fileName, false);
         return;
     }
@@ -214,7 +325,7 @@
         const bool written = commitOgg(fileName, id32Side, oggSide, reason);
         if (written) {
             ++m_written;
-            FileOps::TellWritten(fileName);
+            tellWritten(fileName);
         } else {
             unwritten(fileName, reasonOf(reason, text(19, "The Vorbis comments could not be written.")));
         }
@@ -229,28 +340,29 @@
         refreshFromSideFile(fileName, idText, id32Side);
         return;
     }
-    // Three outcomes are told apart: an abort ends the whole run, any other result but kCommitDone
-    // fails this file alone, and kCommitDone goes on to Lyrics3.
-    const int result = handler.CommitTagFiles(fileName, id32Side, id31Side);
-    if (result == kCommitAbort) {
+    // Three outcomes are told apart: an abort ends the whole run, any other failure, an exception
+    // included, fails this file alone, and a full commit goes on to Lyrics3.
+    const TFileWrite tags = writeID3Tags(handler, fileName, id32Side, id31Side);
+    if (tags.Outcome == TFileWrite::Stopped) {
         m_aborted = true;
         unwritten(fileName, text(17, "The save was stopped before this file was written."));
         return;
     }
-    if (result != kCommitDone) {
-        unwritten(fileName, reasonOf(handler.LastError, text(20, "The tags could not be written.")));
+    if (tags.Outcome != TFileWrite::Written) {
+        unwritten(fileName, reasonOf(tags.Reason, text(20, "The tags could not be written.")));
         // The file did not take the edit, but the library row still gets it from the side file.
         refreshFromSideFile(fileName, idText, id32Side);
         return;
     }
     ++m_written;
-    FileOps::TellWritten(fileName);
-    // The Lyrics3 block goes in only behind tags that went in.
+    tellWritten(fileName);
+    // The Lyrics3 block goes in only behind tags that went in. Whatever becomes of it, the row
+    // refresh below still runs, because the file has changed.
     if (QFileInfo::exists(lyrics3Side)) {
-        TMP3Object lyrics3;
-        if (!lyrics3.CommitLyrics3File(fileName, lyrics3Side))
+        const TFileWrite lyrics3 = writeLyrics3(fileName, lyrics3Side);
+        if (lyrics3.Outcome != TFileWrite::Written)
             unwritten(fileName,
-                      reasonOf(lyrics3.LastError, text(21, "The Lyrics3 tag could not be written.")));
+                      reasonOf(lyrics3.Reason, text(21, "The Lyrics3 tag could not be written.")));
     }
     // The row is read from the file only after the Lyrics3 step, when the last write is over.
     refreshFromFile(fileName, true);
@@ -267,10 +379,11 @@
 
     // The tag model's boxes are held back: their texts go into the closing message.
     TTagModelMessageCollector collector;
-    // Points into the local collector, so it is set back to null after the loop, before the
-    // collector goes.
+    // Points into the local collector, so it is set back to null when the block below is left,
+    // also by an exception, before the collector goes.
     m_messages = &collector.Messages;
     {
+        const auto messagesGo = qScopeGuard([this] { m_messages = nullptr; });
         TJobProgressScope progress(Progress ? *Progress : IJobProgress::Inert(), 2, false);
         // The range covers all listed files, also those not processed, because SetProgress below
         // gets the list index.
@@ -294,12 +407,17 @@
             // Without this, reasonOf could give a message of an earlier file as the reason for
             // this one.
             collector.Messages.clear();
-            commitFile(files, i, databaseMode);
+            // The steps of a file keep their own exceptions. What still arrives here comes from
+            // setting up the writer, so nothing of the file was written yet.
+            try {
+                commitFile(files, i, databaseMode);
+            } catch (const std::exception &e) {
+                unwritten(files.GetFileName(i), QString::fromLocal8Bit(e.what()));
+            }
             if (ProcessEvents)
                 ProcessEvents();
         }
     }
-    m_messages = nullptr;
 
     if (Management)
         Management->ClearTempLists();
